The code that winds an engine down is written out several times in the engine driver. Stopping an engine nobody waits for, waiting for an old engine to stop whatever the outcome, dropping a notice timer, checking that the game is still open during a start, and tidying up when a start ends each have two or three copies. A later correction could easily reach one copy and miss another. Please have each of these steps stated once, with what callers, the screen and the log see staying exactly as it is today.

The driver repeats five small steps, and all of them belong to giving something up: an engine, a timer, or a start. None of the copies is wrong today. The weakness is that each carries a rule which has to hold in every copy, and nothing but careful reading keeps the copies in agreement. I want each rule to have one home in this source file, without changing any behaviour.

The first step is the stop that nobody waits for. dispose() builds a small coroutine lambda that takes a shared_ptr to the engine, awaits stop() and goes to toolkit::startDetached under the name "引擎停止". The catch block of start() builds the same lambda again, with the same name. The by-value parameter is the important part, because the coroutine then owns a reference of its own and the engine outlives the driver. Only dispose() explains this, so a reader of the second copy has to work it out.

The second step is the stop that is awaited but whose failure is ignored. start(), startAfresh() and the coroutine inside replace() each wrap co_await old->stop() in a try with an empty catch. An empty catch always makes a reader ask whether it is deliberate, and here nothing answers. One coroutine called stopQuietly, with a comment saying that the engine is being given up anyway, answers it for all three.

It is tempting to fold these two into one function, but they differ in a way that matters. A detached stop lets its exception reach startDetached, which logs it, while an awaited stop swallows it so that the caller can go on to the next engine. If stopDetached were built on stopQuietly, a failing stop in dispose() would vanish from the log. So I keep two functions, and the comment on the detached one says that its failure is logged.

Parameter lifetime needs care, since these are coroutines. stopQuietly takes its shared_ptr by value, not by const reference, so its frame never depends on the caller's variable. At the call sites I pass old as a named variable and do not move from it. The existing comment above the setRank call warns about temporaries in co_await expressions, and a plain named argument respects that. It also leaves old holding its reference up to the end of its own scope, as it does now.

The third step is dropping a timer. startNoticeTimers() stops an existing timer and calls deleteLater() before it makes a new one, and stopNoticeTimers() does the same in a loop over pointers to the two members, then sets each to null. A function taking QTimer *& serves both. Setting the pointer to null is harmless in the first case, because the next statement assigns a new QTimer to it. The loop with its double indirection then becomes two plain calls.

I do not go further and let startNoticeTimers() call stopNoticeTimers(). That function also clears startingNotice_ and firstRunNotice_, while arming the timers leaves both flags alone today. Reusing it would hide a notice in any case where one is already set when the timers are armed again. The shared part really is just the handling of one timer, so that is all the helper covers.

The fourth step is the check inside start() after each of its three waits in the try block: the factory, started->start() and setRank. Each throws GoEngineException with "对局已关闭" when self is null or disposed_ is set. The order of the two operands is essential, because disposed_ is a member and may only be read while the driver still exists. A local lambda, throwIfClosed, keeps that order in one place. It captures by reference, and self lives in the coroutine frame, so it can still be read after the driver is destroyed.

The fifth step is the end of a start. Both the failure path and the success path call endRestart() and then stopNoticeTimers(). I let the lambda do both and rename it endStart, since it no longer concerns only the restart. What follows differs, so it stays outside: the failure path goes straight to host_.changed(), while the success path calls reportReady(stopwatch) before it. showError also stays ahead of the cleanup, as it is now.

These two lambdas stay local to start(), while the other three helpers become functions in an unnamed namespace. The lambdas need self, restarting and private members, and turning them into member functions would require declarations in the class. The free functions need only an engine or a timer pointer, so they can live in this source file with no effect on the driver's interface. The controller code that awaits ensure() and startAfresh() keeps getting the same bool.

Take a start where setRank throws while the driver is alive. Today the catch block builds its lambda and detaches the stop of started, resets engine_ if it is still that engine, shows the error, clears restarting_ if this start set it, stops the timers, calls host_.changed() and returns false. With the helpers, stopDetached(started) detaches the same work under the same name, and endStart() clears the flag and then stops the timers, so the sequence is identical. If started is still null because the factory threw, neither form stops anything.

Now take a driver destroyed while the factory is being awaited. Today self is null on resumption, the first operand of the check is true, and the exception is thrown before builds_ is incremented or engine_ is assigned. The catch block detaches the stop of the engine that was just built and returns false without touching a member. Under throwIfClosed() the same first operand decides and disposed_ is not read. If the driver is alive but disposed_ is true, the exception is the same and the catch block goes on to showError, again as today.

The extra coroutine layer in stopQuietly is the one place where timing could conceivably shift. A QCoro task runs at once until its first real suspension, so a stop() that finishes immediately should still let the caller continue without a trip through the event loop. When stop() does suspend, the caller resumes after it finishes, as before. The check of self after the wait in start() and startAfresh() stays in the callers, because a free function knows nothing of the driver.

Since behaviour is meant to stay put, tests should pin the places where a careless merge would show. An engine whose stop() throws should still be followed by a new one, both through startAfresh() and through replace(). A start that fails in setRank should stop the engine it built once, leave restarting() false if that start had set it, and leave both notices off. Disposing during the factory's wait should leave the build count unchanged and still stop the engine that arrives late. Probably some of this is covered already, and such tests should pass without being touched.

@@ -13,6 +13,37 @@
 
 #include <chrono>
 #include <utility>
+
+namespace {
+
+// Stops `engine` without anybody waiting for it. The task keeps its own reference to the engine,
+// so the stop runs on after the driver is gone; a failure of it is logged.
+void stopDetached(std::shared_ptr<GoEngine> engine)
+{
+    auto stopping = [](std::shared_ptr<GoEngine> e) -> QCoro::Task<> { co_await e->stop(); };
+    toolkit::startDetached(stopping(std::move(engine)), "引擎停止");
+}
+
+// Waits until `engine` has stopped. A failure of the stop is ignored: the engine is given up
+// either way.
+QCoro::Task<> stopQuietly(std::shared_ptr<GoEngine> engine)
+{
+    try {
+        co_await engine->stop();
+    } catch (...) {}
+}
+
+// Stops a notice's timer, if there is one, and leaves its pointer null.
+void dropTimer(QTimer *&timer)
+{
+    if (!timer)
+        return;
+    timer->stop();
+    timer->deleteLater();
+    timer = nullptr;
+}
+
+}  // namespace
 
 EngineDriver::EngineDriver(Factory factory, QObject *parent) : QObject(parent), factory_(std::move(factory)) {}
 
@@ -36,20 +67,14 @@
 {
     disposed_ = true;
     stopNoticeTimers();
-    if (engine_) {
-        // The stop runs on after the driver is gone; it keeps its own reference to the engine.
-        auto stopping = [](std::shared_ptr<GoEngine> e) -> QCoro::Task<> { co_await e->stop(); };
-        toolkit::startDetached(stopping(std::exchange(engine_, {})), "引擎停止");
-    }
+    if (engine_)
+        stopDetached(std::exchange(engine_, {}));
 }
 
 void EngineDriver::startNoticeTimers()
 {
     auto arm = [this](QTimer *&timer, int delayMs, bool EngineDriver::*notice) {
-        if (timer) {
-            timer->stop();
-            timer->deleteLater();
-        }
+        dropTimer(timer);
         timer = new QTimer(this);
         timer->setSingleShot(true);
         connect(timer, &QTimer::timeout, this, [this, notice] {
@@ -66,13 +91,8 @@
 
 void EngineDriver::stopNoticeTimers()
 {
-    for (QTimer **timer : {&startingTimer_, &firstRunTimer_}) {
-        if (*timer) {
-            (*timer)->stop();
-            (*timer)->deleteLater();
-            *timer = nullptr;
-        }
-    }
+    dropTimer(startingTimer_);
+    dropTimer(firstRunTimer_);
     startingNotice_ = false;
     firstRunNotice_ = false;
 }
@@ -122,20 +142,24 @@
             restarting = restarting_ = true;
             host_.changed();
         }
-        try {
-            co_await old->stop();
-        } catch (...) {}
+        co_await stopQuietly(old);
         if (!self)
             co_return false;
     }
-    const auto endRestart = [&] {
+    // For after a wait: the driver may be gone by then, so `self` is asked before any member.
+    const auto throwIfClosed = [&] {
+        if (!self || disposed_)
+            throw GoEngineException(QStringLiteral("对局已关闭"));
+    };
+    // What a start leaves behind on the screen is taken back, whether it failed or not.
+    const auto endStart = [&] {
         if (restarting)
             restarting_ = false;
+        stopNoticeTimers();
     };
     try {
         started = std::shared_ptr<GoEngine>(co_await factory_());
-        if (!self || disposed_)
-            throw GoEngineException(QStringLiteral("对局已关闭"));
+        throwIfClosed();
         ++builds_;
         engine_ = started;
         if (auto *local = dynamic_cast<LocalKataGoEngine *>(started.get())) {
@@ -145,33 +169,27 @@
                 Qt::QueuedConnection);
         }
         co_await started->start();
-        if (!self || disposed_)
-            throw GoEngineException(QStringLiteral("对局已关闭"));
+        throwIfClosed();
         // Named before the co_await: see "Temporaries in co_await expressions" in CONTRIBUTING.md.
         HumanRank chosen = host_.rank();
         co_await started->setRank(std::move(chosen));
-        if (!self || disposed_)
-            throw GoEngineException(QStringLiteral("对局已关闭"));
+        throwIfClosed();
         host_.rankKnown(started->rankSupport());
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
         // What was started is stopped again: a failed start leaves no process behind.
-        if (started) {
-            auto stopping = [](std::shared_ptr<GoEngine> e) -> QCoro::Task<> { co_await e->stop(); };
-            toolkit::startDetached(stopping(started), "引擎停止");
-        }
+        if (started)
+            stopDetached(started);
         if (!self)
             co_return false;
         if (engine_ == started)
             engine_.reset();
         host_.showError(game_texts::failureText(failure), failure);
-        endRestart();
-        stopNoticeTimers();
+        endStart();
         host_.changed();
         co_return false;
     }
-    endRestart();
-    stopNoticeTimers();
+    endStart();
     reportReady(stopwatch);
     host_.changed();
     co_return true;
@@ -211,9 +229,7 @@
 {
     QPointer<EngineDriver> self(this);
     if (auto old = std::exchange(engine_, {})) {
-        try {
-            co_await old->stop();
-        } catch (...) {}
+        co_await stopQuietly(old);
         if (!self)
             co_return false;
     }
@@ -229,9 +245,7 @@
         engine_.reset();
     belief_.allUnknown();
     auto restart = [](QPointer<EngineDriver> self, std::shared_ptr<GoEngine> old) -> QCoro::Task<> {
-        try {
-            co_await old->stop();
-        } catch (...) {}
+        co_await stopQuietly(old);
         // The game being put in place comes first; a new engine starts once the old one is gone.
         co_await QCoro::sleepFor(std::chrono::milliseconds(0));
         if (self)
